An attempt in the creator records its progress in an int with three named values, but "not started" never outlives the locked block in Get that makes the attempt. Readers must follow two conditions to see that making an attempt and starting it are one decision. Make the recorded state say just what later callers need to know, with no change in what callers get.

An `Attempt` carries `int state`, with `kNotStarted`, `kCreating` and `kFinished` as values of an unscoped enum. In `Get`, under the write lock, a missing or finished attempt is replaced by a new one, which begins as `kNotStarted`. The next `if` then tests for exactly that value, moves the attempt to `kCreating`, publishes its signal in `obj_init_ch` and sets `start`. No other task can observe `kNotStarted` in between, because both conditions sit in the same locked block. The second `if` therefore only rediscovers whether the first one was taken, and the int type would accept any number besides.

The remaining question is whether the attempt has finished, so a `bool finished`, false by default, is enough. The work of the second `if` moves into the first: the branch that makes an attempt also publishes its signal and sets `start`, and `a` is taken from `s_->attempt` afterwards in either case. A scoped enum would fix the loose typing, but it would keep a value that exists for a few statements and the second test that goes with it. Dropping the state entirely and clearing `s_->attempt` on completion would also work, but then a null pointer would mean both "never tried" and "last try ended", which is harder to read than a named flag.

Take a first `Get` with no attempt. Today `state` goes from 0 to 1 and `start` becomes true; with the flag, `finished` is false and `start` becomes true in the one branch. A second caller that arrives while the creation runs finds `state` 1 today, so neither condition holds and it joins; with the flag it finds `finished` false and joins as well. After a completed attempt, `state` is 2 today and `finished` is true with the flag, and both lead to a new attempt with a new signal.

The case that needs care is the dead owner. The completing code marks the attempt finished only in its `else` branch, and the comment above that branch explains that otherwise no later `Get` starts another. Today such an attempt stays at `kCreating`; with the flag, `finished` stays false. The name could mislead here, since the task has ended although the flag says otherwise, so the field needs a comment that states this meaning and that `mu` guards it. I also want the comment in `Get` to say that the call which makes an attempt starts its task after the lock is released, because `start` is otherwise easy to misread.

The enum and the field are local to the implementation, and callers such as the client in `larimowin` use only public members such as `GetSigs`, `ClearSig` and `Try`, so nothing outside has to follow. No new test is strictly needed. The behaviour worth pinning down is that concurrent callers share one creation, that a `Get` after a failed creation runs the function again, and that a `Get` after the owner's death during a creation does not. The existing tests probably cover most of this, which I still have to check.

@@ -20,8 +20,9 @@
 
 // One creation attempt.
 struct Attempt {
-  enum { kNotStarted = 0, kCreating = 1, kFinished = 2 };
-  int state = kNotStarted;
+  // Guarded by the creator's mu. Stays false when the owner died during the creation, even
+  // though the task has ended: such an attempt is never replaced.
+  bool finished = false;
   std::shared_ptr<Signal> done = std::make_shared<Signal>();  // set once when it ends
 };
 
@@ -66,16 +67,14 @@
     sync::WriteLock lock(*s_->mu);
     if (s_->obj && !s_->obj->IsClosed()) return s_->obj;  // installed meanwhile
     // A running attempt is joined. A finished one is replaced, because its signal is already set
-    // and would wake the new callers at once.
-    if (!s_->attempt || s_->attempt->state == Attempt::kFinished) {
+    // and would wake the new callers at once. The call that makes an attempt also starts its
+    // task, once the lock is released.
+    if (!s_->attempt || s_->attempt->finished) {
       s_->attempt = std::make_shared<Attempt>();
+      s_->obj_init_ch = s_->attempt->done;
+      start = true;
     }
     a = s_->attempt;
-    if (a->state == Attempt::kNotStarted) {
-      a->state = Attempt::kCreating;
-      s_->obj_init_ch = a->done;
-      start = true;
-    }
   }
   if (start) {
     // The task holds its own reference to the state, so the state outlives a Creator destroyed
@@ -131,7 +130,7 @@
       // later Get starts another. Nothing else refers to the object: close it.
       if (made.ok()) orphan = *made;
     } else {
-      a->state = Attempt::kFinished;
+      a->finished = true;
       if (made.ok() && *made) {
         obj = *made;
         obj_die_ch = obj->DieChannel();
